When sound is switched on in the browser build while sources are already playing silently, what the player hears does not match the game's clock. A looping source such as the music starts again from its beginning, however far its clock has run, and a one-shot effect that is still playing is not heard at all. Sources that are playing when the device opens, for the first time or after a close, should be heard from the point their clock has reached. If the page refuses the audio for that, log a warning; a loop then starts from its beginning, as today.

The browser device keeps two records of a playing source. One is the game's: `playing`, `playingLoop` and `elapsed`, which run on the game's clock. The other is the page's voice, which `mindi_audio_play` starts. While the device is silent the first record exists alone, and `open()` is where the second has to be brought into line with it.

At present `open()` does that only in part. After building the page's buffers it goes through `mSources`, picks those with both `playing` and `playingLoop` set, and calls `mindi_audio_play` with the clip's handle and a loop flag of 1. It does not use `elapsed`. The comment above the loop says that the music carries on audibly, but in fact the music starts again. A playing source without `playingLoop` fails the condition, so it stays inaudible although the game still counts it as playing.

Take a stereo loop of 8 s at 44100 Hz, which has 352800 frames, with `elapsed` at 3.0 when the device opens. Today the voice begins at frame 0 while the source's own record says 3 s, and the two stay 3 s apart. The same happens after `close()` followed by `open()`, because the device's contract is that playing sources go on silently after a close. Turning the sound off and on therefore restarts the music each time.

The direct remedy would be to start the voice with an offset, but `mindi_audio_play` takes a voice, a clip and a loop flag, and nothing else. Giving it an offset would mean changing the page's script and its declaration, which is more than this problem needs. What the page does accept is any 16-bit PCM through `mindi_audio_clip`, so I can give it a buffer that already begins at the right frame.

For a loop, that buffer holds the samples from the current frame to the end, followed by the samples from the start up to that frame. Played with the loop flag, it repeats exactly as the clip does, only entered at a different point. In the example the start is frame 132300, so the buffer holds 220500 frames and then the first 132300, which makes 352800 again. For a one-shot, the buffer holds the remainder only. A mono effect of 0.5 s at 8000 Hz with `elapsed` at 0.125 starts at frame 1000 and gets a buffer of 3000 frames, or 0.375 s, where today it gets no sound at all.

Cutting such a buffer needs the samples, and here `buildChunk()` stands in the way: once the page has accepted a clip, it empties `clip.pcm`. On a first open the cut could be made before that point, but on a reopen the samples would be gone, and the reopen is the case a player is most likely to meet. So the clip has to keep its samples for as long as it is loaded.

That costs memory. A 10 s stereo clip at 44100 Hz takes 1,764,000 bytes, and these now stay in the program's memory beside the page's own copy. I accept this because the game's sounds are a short fixed set of effects and one music loop, all rendered by code. Rendering a sound again on demand is no option at this level, since the device receives PCM and does not know which name it came from.

Each buffer made this way belongs to one source, so the source must remember it and give it back. I add `ownHandle` to `Source`, which is 0 whenever the voice plays the clip's shared buffer. `stop()` releases it after stopping the voice, `play()` releases it after the voice has moved to the clip's own buffer, and `close()` releases it for each source. In all three the release comes after the voice has let go of the buffer, so the page is not asked to drop something it is still playing.

A resumed one-shot that runs out on the game's clock keeps its buffer until the next `play()`, `stop()` or `close()`. I could release it at the moment the clock says it has ended, but the voice may still be sounding its last few milliseconds then. The cost is bounded at one short buffer per source, so I prefer the later release.

The position needs care at both ends. If `elapsed` gives frame 0, there is nothing to cut, and the voice starts on the clip's handle with no extra buffer. For a loop, `elapsed` should stay below the clip's length, but multiplying by the sample rate can round up to the frame count. In that case the start wraps to 0, which is the same point in a loop. For a one-shot at the same limit, less than a frame is left, so no voice is started.

The page can also refuse the extra buffer. A loop then falls back to starting from its beginning, which is what happens today and is better than no music. A one-shot stays silent, because playing it whole would run past the time at which the game considers it finished. Both cases log one warning for the source. A clip whose own handle is 0 is skipped as before, and `buildChunk()` has already warned about it.

There is one limit to the quality. A buffer that begins in the middle of a waveform can start with a faint click. A short fade-in would hide it for a one-shot, but in a loop's buffer the fade would come round again on each pass. I leave the samples as they are, so that a resumed loop sounds the same as the clip.

What the game sees does not change. `open()` still returns true in the real mode, and carrying a source on does not write to `playing`, `playingLoop` or `elapsed`. The cutting goes into `Clip` and `Source` themselves, because both are defined in this file and the class declaration can then stay as it is.

A test needs fakes for the page's functions that record their arguments. It should start a loop silently, advance it, open the device, and check that the voice plays a buffer of the clip's full frame count whose first sample is the one at the advanced frame. It should do the same after a close and a reopen, and check that a one-shot gets the remaining frames with a loop flag of 0. Two further checks are worth having: that each extra handle is released exactly once through `stop()`, `play()` or `close()`, and that a refused buffer makes a loop fall back to the clip's handle.

@@ -2,10 +2,12 @@
 // voice of the page's AudioContext. Browsers start sound only after the player touches the page;
 // until then (and always when sound is off) sources play on the game's clock alone, as in a
 // headless run. A source's state follows the game's clock in every mode, so a stalled tab or a
-// muted phone never changes what the game sees.
+// muted phone never changes what the game sees. When sound comes on, the sources already playing
+// are heard from the place their clock has reached.
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/audio.h"
@@ -16,7 +18,11 @@
 struct AudioDevice::Clip {
     double seconds = 0.0;
     int handle = 0;  // the page's AudioBuffer; 0 while sound is off
-    PcmClip pcm;     // kept until the page has the buffer
+    PcmClip pcm;     // kept beside the page's buffer: a source that carries on is cut from it
+
+    // The samples for a voice that carries on at frame `start`: the rest of the clip and, for a
+    // loop, the part before `start` after it, so that the buffer repeats as the clip does.
+    PcmClip from(std::size_t start, bool loop) const;
 };
 
 struct AudioDevice::Source {
@@ -25,8 +31,55 @@
     bool playing = false;
     bool playingLoop = false;
     double elapsed = 0.0;
-    int channel = -1;  // the page's voice
+    int channel = -1;   // the page's voice
+    int ownHandle = 0;  // a page buffer made by carryOn(); 0 while the voice uses the clip's
+
+    // Starts the voice at the place the game's clock has reached. The clip must have its handle.
+    // False when the page refused the buffer for it.
+    bool carryOn(const Clip& clip);
+    // Gives back the buffer carryOn() made, once the voice no longer plays it.
+    void releaseOwn();
 };
+
+PcmClip AudioDevice::Clip::from(std::size_t start, bool loop) const {
+    PcmClip part;
+    part.sampleRate = pcm.sampleRate;
+    part.channels = pcm.channels;
+    const std::size_t offset = start * static_cast<std::size_t>(pcm.channels);
+    const auto cut = pcm.samples.begin() + static_cast<std::ptrdiff_t>(offset);
+    part.samples.assign(cut, pcm.samples.end());
+    if (loop) part.samples.insert(part.samples.end(), pcm.samples.begin(), cut);
+    return part;
+}
+
+bool AudioDevice::Source::carryOn(const Clip& clip) {
+    auto start = static_cast<std::size_t>(elapsed * clip.pcm.sampleRate);
+    if (start >= clip.pcm.frames()) {
+        if (!playingLoop) return true;  // less than a frame is left to hear
+        start = 0;
+    }
+    if (start == 0) {
+        mindi_audio_play(channel, clip.handle, playingLoop ? 1 : 0);
+        return true;
+    }
+    // The page starts a voice only at the beginning of a buffer, so the source gets its own.
+    const PcmClip part = clip.from(start, playingLoop);
+    ownHandle = mindi_audio_clip(part.samples.data(), static_cast<int>(part.frames()), part.channels,
+                                 part.sampleRate);
+    if (ownHandle) {
+        mindi_audio_play(channel, ownHandle, playingLoop ? 1 : 0);
+        return true;
+    }
+    // A loop may start over; a one-shot played whole would outlast its playing state.
+    if (playingLoop) mindi_audio_play(channel, clip.handle, 1);
+    return false;
+}
+
+void AudioDevice::Source::releaseOwn() {
+    if (!ownHandle) return;
+    mindi_handle_release(ownHandle);
+    ownHandle = 0;
+}
 
 AudioDevice& AudioDevice::instance() {
     static AudioDevice device;
@@ -55,11 +108,7 @@
     if (mMode != Mode::Real || clip.handle || clip.pcm.samples.empty()) return;
     clip.handle = mindi_audio_clip(clip.pcm.samples.data(), static_cast<int>(clip.pcm.frames()),
                                    clip.pcm.channels, clip.pcm.sampleRate);
-    if (!clip.handle) {
-        log("audio: warning: the page refused a clip");
-        return;
-    }
-    clip.pcm = PcmClip{};  // the page holds the samples now
+    if (!clip.handle) log("audio: warning: the page refused a clip");
 }
 
 bool AudioDevice::open(bool allowReal) {
@@ -74,19 +123,24 @@
     mDriver = "webaudio";
     log("audio: device opened (driver webaudio; sound starts with the first touch)");
     for (auto& [id, clip] : mClips) buildChunk(*clip);
-    // Looping sources (the music) that ran silently carry on audibly.
+    // Sources that ran silently carry on audibly, each from the place its clock has reached.
     for (auto& [id, source] : mSources) {
         auto it = mClips.find(source.clip);
-        if (source.playing && source.playingLoop && it != mClips.end() && it->second->handle)
-            mindi_audio_play(source.channel, it->second->handle, 1);
+        if (!source.playing || it == mClips.end() || !it->second->handle) continue;
+        if (!source.carryOn(*it->second))
+            log("audio: warning: the page refused the rest of a playing clip");
     }
     return true;
 }
 
 void AudioDevice::close() {
     if (!mOpened) return;
-    if (mMode == Mode::Real)
-        for (auto& [id, source] : mSources) mindi_audio_stop(source.channel);
+    if (mMode == Mode::Real) {
+        for (auto& [id, source] : mSources) {
+            mindi_audio_stop(source.channel);
+            source.releaseOwn();
+        }
+    }
     mMode = Mode::Silent;
     mOpened = false;
     mDriver.clear();
@@ -176,6 +230,7 @@
     s->playing = clip.seconds > 0.0;
     // A second play() restarts the voice, as on the desktop.
     if (mMode == Mode::Real && clip.handle) mindi_audio_play(s->channel, clip.handle, s->playingLoop ? 1 : 0);
+    s->releaseOwn();  // the voice is on the clip's buffer now
 }
 
 void AudioDevice::stop(int source) {
@@ -184,6 +239,7 @@
     s->playing = false;
     s->elapsed = 0.0;
     if (mMode == Mode::Real) mindi_audio_stop(s->channel);
+    s->releaseOwn();
 }
 
 bool AudioDevice::isPlaying(int source) const {
